bench_pages always runs its whole set of cases, so looking at one slow sort means waiting for the others, and the memory it reports comes from a process that ran them all. Let me pick cases on the command line, after ROWS and ROUNDS, by text from their names. A text that fits no case should end the run with an error listing the names. Without such texts, every case still runs.

The usage comment offers ROWS and ROUNDS and nothing else, and the loop `for (const Case& c : cases)` goes through the whole `cases` array unconditionally. Someone working on one statement, say the sort on the joined column, therefore pays for every other case in every round. The opening comment also promises the memory the page takes. Because all cases run in one process, that figure cannot be tied to a single case, and a peak in particular may come from a case that is of no interest at the moment.

I want the choice to follow the two existing positional arguments, so that today's command lines keep their meaning. The names in `cases` are already printed in the table, which makes them the natural thing to match against. Matching part of a name and ignoring letter case keeps typing short, since names such as "sort by ActionDescription (joined column)" contain blanks and brackets that need quoting in a shell. Selecting by position in the array would be shorter still, but a number would silently mean another case as soon as the array is reordered. I accept several texts, because comparing two sorts with each other is as likely a wish as looking at one.

With the arguments `1000000 5 userid`, the present loop ignores the third argument and measures everything. The new loop measures "sort by UserID" and skips "sort by ActionDescription (joined column)". With `1000000 5 userid description`, both of those run, in the order of the array and not of the arguments. With only `1000000 5`, `argc` is 3, so every entry of `wanted` starts as true and the whole table appears as it does now.

A misspelled text must not pass quietly. If `usrid` merely selected nothing, the output would be an empty table, and next to a correct text it would go unnoticed that one case is missing. So each text has to match at least one name. Otherwise the program prints that text with the list of names and returns 1, before the table heading and before anything is measured. An empty argument is contained in every name and so selects all cases, which is harmless. The check sits beside the array because the names are there; the data file has probably been made by then, but as the usage comment says, that happens once. One visible difference remains for existing callers: extra arguments after ROUNDS were ignored and now count as case texts.

The loop body can stay as it is if `c` remains a reference to the current case, so only the way the loop picks its entries changes. The usage comment has to describe the new arguments and what they do to the memory figure. A check of this should pin down four runs: no text, one text in different letter case, two texts selecting different cases, and one valid text beside an unknown one, which must fail with status 1 and no table.

@@ -1,8 +1,11 @@
 // Opening, filtering and sorting the audit-trail page over a large table:
 // the time until the first rows are there, next to the sqlite3 shell reading
 // the first 100 rows of the same statement, and the memory it takes.
-//   bench_pages [ROWS [ROUNDS]]   (default 1,000,000 rows, 5 rounds; the data
-//   file is made once)
+//   bench_pages [ROWS [ROUNDS [CASE...]]]   (default 1,000,000 rows, 5 rounds;
+//   the data file is made once)
+// Each CASE is a text out of a case's name, in any letter case ("userid",
+// "filter"): only the cases so named run, and the memory shown is that of a
+// process that ran no others. Without a CASE all of them run.
 // Both sides run in every round, one after the other; the medians are shown.
 #include "Application.h"
 #include "BenchSupport.h"
@@ -75,8 +78,29 @@
         {"sort by UserID", sortedByUser},
         {"sort by ActionDescription (joined column)", sortedByDescription},
     };
+    // The cases to run: those a CASE argument names, or all without one.
+    std::vector<bool> wanted(std::size(cases), argc <= 3);
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool found = false;
+        for (size_t n = 0; n < std::size(cases); ++n) {
+            if (QString::fromLatin1(cases[n].name).contains(text, Qt::CaseInsensitive)) {
+                wanted[n] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::printf("no case's name holds \"%s\"; the cases are:\n", argv[i]);
+            for (const Case& c : cases)
+                std::printf("  %s\n", c.name);
+            return 1;
+        }
+    }
     std::printf("%-46s %12s %12s %8s\n", "first rows, medians of the rounds", "kvsys ms", "sqlite3 ms", "ratio");
-    for (const Case& c : cases) {
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        if (!wanted[n])
+            continue;
+        const Case& c = cases[n];
         std::vector<double> ours, theirs;
         for (int round = 0; round < rounds; ++round) {
             ours.push_back(openFirstRows(q, c.sql));
